On Windows, the MSYS2 fallback knows a single folder, ucrt64. A UxPlay built in the mingw64, clang64 or clangarm64 environment under C:\msys64 is not found unless PATH or VISTREL_UXPLAY leads to it. When such a copy does run, the child's PATH still starts with the ucrt64 folder if that exists, so GStreamer can load DLLs from the wrong build.

Please find UxPlay in those environments too, without overriding any copy found today. When UxPlay sits in the bin folder of an installation with its own GStreamer plugins in the neighbouring lib, that bin folder should lead the child's PATH.

The Windows search has one built-in location for a development build, `kDevelopmentFolder`, which is `C:\msys64\ucrt64\bin`. MSYS2 is not one toolchain, though. It installs parallel environments under the same root, each with its own `bin` and `lib`, and UxPlay can be built in several of them. In `find_uxplay`, after the `VISTREL_UXPLAY` check, the code tries that one folder, then the non-empty PATH entries, and then returns `std::nullopt`. An MSYS2 `bin` folder is often not on the Windows PATH, so a mingw64 build can sit on the disk while the search ends with nothing.

The second half of the problem is in the environment for the child. The fallback there asks only whether `kDevelopmentFolder` is a directory, and if so puts it at the head of `entries`, ahead of the host's own PATH. It does not ask where the UxPlay about to run comes from. Windows looks in a program's own folder before PATH, so `uxplay.exe` itself mostly gets its neighbours' DLLs. GStreamer's plugin scanner is a separate program, which MSYS2 installs outside `bin`, so it depends on PATH. With ucrt64 first, a scanner from mingw64 can pick up DLLs from a different build, and plugins then probably fail to load.

Two inputs show this. Suppose `C:\msys64\mingw64\bin\uxplay.exe` exists, nothing on PATH holds UxPlay, `VISTREL_UXPLAY` is unset, and neither ucrt64 nor the application has a copy. Today the search gives `std::nullopt`; with the new lines it gives that mingw64 path. Now suppose `VISTREL_UXPLAY` names `D:\msys64\mingw64\bin\uxplay.exe`, with plugins in `D:\msys64\mingw64\lib\gstreamer-1.0`, and the ucrt64 folder is also present. Today the child's PATH begins with `C:\msys64\ucrt64\bin`; afterwards it begins with `D:\msys64\mingw64\bin`.

For the search, I keep ucrt64 where it is, before PATH, and try mingw64, clang64 and clangarm64 only after PATH has been exhausted. Putting all the environments together before PATH would look tidier, but it would let a forgotten mingw64 build win over a copy the user has deliberately put on PATH. With the additional folders last, they matter only where the function would otherwise return `std::nullopt`, so any UxPlay that is found now is still the one that is found. The receiver calls `find_uxplay` with its configured paths and needs no adjustment.

The same lookup now happens in three places: ucrt64, each PATH entry and each additional environment. I put it in a small helper, `uxplay_in`, which joins the folder with `kUxplayName` and answers the path when it is a regular file. It uses the same `core::windows_join` and `from_utf8` as the present lines, so the returned path reads exactly as before. The check for an empty PATH entry stays in the loop, because an empty entry would still give a path relative to the current folder.

For the environment, I could compare UxPlay's folder with the known MSYS2 folders, but that would miss an MSYS2 installed on another drive, as in the second example. Instead I recognise the layout: the folder is called `bin`, and the `lib` beside it contains a `gstreamer-1.0` directory. That also covers a GStreamer installation outside MSYS2 with the same arrangement, for which its own `bin` is equally the right first entry. `library_folder` answers UxPlay's folder in that case and otherwise falls back to `kDevelopmentFolder` when it is a directory, as the present condition does.

I require the name `bin` on purpose. Without it, any folder that happens to have a `lib\gstreamer-1.0` beside it would count, including a bare copy of UxPlay placed next to an unrelated bundle. The comparison ignores ASCII case because Windows does, so `Bin` and `BIN` qualify. A folder of `.` has `.` as its file name and does not qualify, so it gets the ucrt64 fallback or no PATH, as today.

One difference goes beyond replacing ucrt64. When UxPlay is in such a `bin` and ucrt64 does not exist, the present condition is false and no PATH is set in this fallback; now one is set with UxPlay's folder first. That is wanted, since a copy named through `VISTREL_UXPLAY` may well have its folder missing from the host's PATH. If the folder is already on PATH it appears twice, which is harmless because the first occurrence decides. The host's entries are still carried over after it.

I set only PATH for this layout and leave the GStreamer plugin variables alone. An installed GStreamer normally finds its plugins relative to its own library, so pointing it at them explicitly should be unnecessary. The branch just above, which ends in `return`, still comes first and appears to serve plugins shipped beside UxPlay, so the new rule cannot affect those bundles.

A Windows test can pin the environment rule in a scratch folder: create `install\bin\uxplay.exe` and `install\lib\gstreamer-1.0`, apply the environment, and expect the first PATH entry to be `install\bin`. A variant named `Bin` should behave alike, and the same tree without the plugin directory should behave as a bare copy does now. The additional search folders are fixed absolute paths, so they are harder to test without touching the real drive. There the useful check is that a copy on PATH is still returned when one of those environments also has UxPlay.

@@ -1,7 +1,10 @@
-// Finding UxPlay on Windows: "uxplay.exe", the MSYS2 development folder as
-// a fallback, and PATH split by the Windows rules; and its GStreamer
+// Finding UxPlay on Windows: "uxplay.exe", the MSYS2 development folders as
+// fallbacks, and PATH split by the Windows rules; and its GStreamer
 // environment. The launch itself is shared (host/uxplay_launch.cpp).
 #include "host/uxplay_launch.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/windows_rules.hpp"
 #include "host/conventions.hpp"
@@ -12,6 +15,12 @@
 constexpr const char* kUxplayName = "uxplay.exe";
 constexpr const char* kScannerName = "gst-plugin-scanner.exe";
 constexpr const char* kDevelopmentFolder = "C:\\msys64\\ucrt64\\bin";
+// The other MSYS2 environments UxPlay can be built in, in the order they are tried.
+constexpr const char* kOtherDevelopmentFolders[] = {
+    "C:\\msys64\\mingw64\\bin",
+    "C:\\msys64\\clang64\\bin",
+    "C:\\msys64\\clangarm64\\bin",
+};
 
 bool is_file(const std::filesystem::path& path) {
   return platform::file_kind(path) == platform::FileKind::regular;
@@ -30,6 +39,37 @@
   return from_utf8(core::windows_join(utf8(base), component));
 }
 
+// The uxplay.exe in `folder`, or nullopt when there is no such regular file.
+std::optional<std::filesystem::path> uxplay_in(std::string_view folder) {
+  auto candidate = from_utf8(core::windows_join(folder, kUxplayName));
+  if (is_file(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// Whether `folder` is the "bin" of an installation with its GStreamer plugins in the "lib" beside
+// it, the layout of an MSYS2 environment. The name is compared without regard to ASCII case.
+bool is_gstreamer_bin(const std::filesystem::path& folder) {
+  constexpr std::string_view expected = "bin";
+  std::string name = utf8(folder.filename());
+  bool named_bin = std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (!named_bin) return false;
+  auto plugins = join(join(folder.parent_path(), "lib"), "gstreamer-1.0");
+  return platform::file_kind(plugins) == platform::FileKind::directory;
+}
+
+// The folder to put first on the child's PATH: UxPlay's own when it belongs to an installation
+// with GStreamer, else the development folder when there is one. GStreamer's plugin scanner lies
+// outside "bin" there and finds its DLLs through PATH, so they must come from the same build.
+std::optional<std::string> library_folder(const std::filesystem::path& uxplay_folder) {
+  if (is_gstreamer_bin(uxplay_folder)) return utf8(uxplay_folder);
+  if (platform::file_kind(from_utf8(kDevelopmentFolder)) == platform::FileKind::directory) {
+    return kDevelopmentFolder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Either folder may be nullopt: without app_dir, find_uxplay skips the copy beside the
@@ -38,7 +78,8 @@
 
 // The first regular file wins, so a copy in the application's "uxplay" folder comes before
 // VISTREL_UXPLAY. A variable that names no file is passed over without an error, and the search
-// goes on.
+// goes on. The other MSYS2 environments come last, so they never hide a copy found in ucrt64 or
+// on PATH.
 std::optional<std::filesystem::path> find_uxplay(const HostPaths& paths) {
   if (paths.app_dir) {
     auto own = join(join(*paths.app_dir, "uxplay"), kUxplayName);
@@ -48,15 +89,16 @@
     std::filesystem::path candidate = from_utf8(*named);
     if (!named->empty() && is_file(candidate)) return candidate;
   }
-  auto development = from_utf8(core::windows_join(kDevelopmentFolder, kUxplayName));
-  if (is_file(development)) return development;
+  if (auto found = uxplay_in(kDevelopmentFolder)) return found;
   if (auto search = platform::get_env("PATH")) {
     for (const auto& entry : core::split_windows_path_list(*search)) {
       // An empty entry would give a path relative to the current folder.
       if (entry.empty()) continue;
-      auto candidate = from_utf8(core::windows_join(entry, kUxplayName));
-      if (is_file(candidate)) return candidate;
+      if (auto found = uxplay_in(entry)) return found;
     }
+  }
+  for (const char* other : kOtherDevelopmentFolders) {
+    if (auto found = uxplay_in(other)) return found;
   }
   return std::nullopt;
 }
@@ -83,10 +125,10 @@
     }
     return;
   }
-  if (platform::file_kind(from_utf8(kDevelopmentFolder)) == platform::FileKind::directory) {
+  if (auto libraries = library_folder(folder)) {
     // This value replaces the child's PATH, so the host's entries are carried over, after the
-    // development folder so that its DLLs are found first.
-    std::vector<std::string> entries{kDevelopmentFolder};
+    // chosen folder so that its DLLs are found first.
+    std::vector<std::string> entries{*libraries};
     if (auto host_path = platform::get_env("PATH")) {
       for (auto& entry : core::split_windows_path_list(*host_path)) entries.push_back(std::move(entry));
     }
